The label at the bottom of a video's screen is fixed text, so it cannot show anything that depends on the moment or the take. Someone who wants a running clock or the tempo there has to type a number that is wrong for most frames. Let the label contain the placeholders {time}, {bar}, {beat}, {bpm} and {style}, in upper or lower case, filled in for the frame being drawn. Bars count four beats. Other text in braces should appear as typed, and the 44-character limit should apply to the filled-in text. Labels without placeholders must look as they do now.

The label is the one overlay text that renderFrame draws itself, and it does so on every call. Today it takes overlay.label, converts it to upper case, keeps the first 44 characters and passes the result to drawTextAt. Nothing in that expression depends on t or on the analyser, although both are parameters of renderFrame. The label is therefore identical in the first frame and the last, even though the code that draws it already knows which moment it is drawing.

That is the gap I want to close. A clock, a bar counter or the tempo is a natural thing to burn into a corner of a music video, and the renderer has the data for each of them. Since the text is redrawn with each frame anyway, a changing label needs no new drawing pass and no new cached image. What is missing is a way for the user to say where in the label the value goes.

Placeholders inside the label text suit this best. A separate switch for a clock would need a new field in VideoOverlay, and so a change in the header and in whatever fills that struct. It would also fix the wording and the position of the value. With placeholders the existing string carries the request, so VideoRenderJob can keep passing its overlay through setOverlay exactly as it does now. The user also decides whether the label reads "{bpm} BPM" or "tempo {bpm}".

I want five names: time, bar, beat, bpm and style. The first three change while the video runs, and the last two describe the take. The comparison ignores case, because the label ends up in upper case and somebody may well type {TIME} to match what they see.

For a concrete case, take the label "take 3 {time}" at t = 65.5. The present lines draw "TAKE 3 {TIME}" in every frame. With the placeholder filled in, the frame at 65.5 seconds shows "TAKE 3 1:05", because the clock floors to 65 whole seconds, divides by 60 and pads the remaining 5 to two digits. The render job passes j / 30.0 as t, so its clock starts at 0:00 and changes on whole seconds.

The order of operations matters. The 44-character cut must come after the placeholders are filled in, otherwise it could slice through one. A label of 39 plain characters followed by " {time}" is 46 characters long as typed, and today it ends in "{TIM". Filled in first with a value such as 1:05, it is exactly 44 characters long and fits whole. So the filling happens on the raw string, and the conversion to upper case and the cut follow in paintLabel, with the limit named maxLabelLength.

Bars and beats come from beatsAt, which is declared as the number of beats since the analyser's beat origin. I count four beats to a bar, which is an assumption, since the analyser has a tempo and a beat origin but no time signature. At 5.25 beats the bar is floor(5.25 / 4) + 1 = 2 and the beat is 5 - 4 + 1 = 2. Before the origin, floor keeps the beat between 1 and 4, and the bar counts 0, -1 and so on, so a pickup reads sensibly. A frame that lands exactly on a beat at an awkward tempo may round just below it and show the new beat one frame late, which nobody will notice at 30 frames a second.

The tempo is 60 / beatSeconds rounded to an integer, so a beatSeconds of 0.5 gives 120. The title card has its own tempo text from layOutTitleCard, and I could have reused that. However, that function lays out the whole card, wrapped caption included, which is a lot of work to repeat per frame for one number. It also returns the unit along with the number. The rounding on the card is probably the same, but that should be checked once with a fractional tempo, because two different numbers in one picture would look careless.

Some values cannot be shown. A beatSeconds that is zero, negative or not finite gives no tempo, and a t or a beat count that is not finite gives no clock, bar or beat. Converting such a double to int would be undefined behaviour, so these cases show "--" instead. Finite values are limited before the conversion as well: the clock stays between 0 and 359999 seconds, the bar between -9999 and 9999, and the tempo at no more than 999. A negative t therefore holds the clock at 0:00.

Unknown names need a rule, because a brace is legal in a label today and is drawn as typed. If the text between braces is none of the five names, I keep the opening brace and continue the search directly after it, instead of skipping to the closing brace. "{mix}" then comes out as "{MIX}", as now. In "{{time}" the first brace stays and the inner placeholder is still found. An opening brace without a closing one ends the search, and the remaining text is copied as it is.

The text is read in one pass from left to right, and a filled-in value is never searched again. Chained calls to String::replace would be shorter, but replace with ignoreCase would have to run once per name and compute every value even if the label uses none of them. A single pass asks placeholderText only for names that actually occur between braces. It returns a std::optional, so "no such name" stays distinct from a value, and that is the reason for the extra standard header.

A label without an opening brace leaves fillInLabel on the first round with the same characters it came in with. paintLabel then does what the old expression did, with the same font call, the same position 34 units from the left and 30 above the bottom, the same colour and the same cut at 44. The check for an empty label stays in front of it, so a video without a label still draws none. The only labels that change are those that contain one of the five names in braces.

For {style} I use upperName of the row that styleRow returns for the current style, so the label shows the same kind of name as the title card, for example SCOPE. Taking it from the table keeps the spelling in one place. The label would be converted to upper case in any case, so displayName would mostly differ in length: "Vector Cube" takes more of the 44 characters than "VECTOR".

Tests can pin this down by comparing pixels between two fresh renderers with the same analyser, style and t. One has the label "{time}" and the other "1:05" at 65.5 seconds, and the two frames must be equal. The same comparison works for "{bpm}" against "120" with a beatSeconds of 0.5, and for "{TIME}" against "{time}". A further pair should cover the cut, with the 39-character label from above against its typed-out form. Finally, the same "{time}" label rendered at two times a second apart should differ inside the label's area, which shows that the value really follows t.

@@ -4,6 +4,7 @@
 #include "video/render/VideoText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace viz
 {
@@ -34,6 +35,13 @@
 
 namespace
 {
+    // The longest label drawn, counted after its placeholders are filled in.
+    constexpr int maxLabelLength = 44;
+    // The label's {bar} and {beat} count bars of four.
+    constexpr double beatsPerBar = 4.0;
+    // What a placeholder shows when its value cannot be told.
+    constexpr const char* noValue = "--";
+
     juce::Path screenOutline()
     {
         juce::Path p;
@@ -56,6 +64,41 @@
     bool usableScale (float scale) noexcept
     {
         return std::isfinite (scale) && scale > 0.0f;
+    }
+
+    // A moment in minutes and seconds, "1:05"; 0:00 before zero.
+    juce::String clockText (double t)
+    {
+        if (! std::isfinite (t))
+            return noValue;
+        const int seconds = (int) std::floor (juce::jlimit (0.0, 359999.0, t));
+        return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+    }
+
+    // The bar a beat count falls in: 1 from the beat origin on, 0 and below before it.
+    juce::String barText (double beats)
+    {
+        if (! std::isfinite (beats))
+            return noValue;
+        const double bar = std::floor (beats / beatsPerBar) + 1.0;
+        return juce::String ((int) juce::jlimit (-9999.0, 9999.0, bar));
+    }
+
+    // The beat's place in its bar, 1 to 4 (before the beat origin too).
+    juce::String beatText (double beats)
+    {
+        if (! std::isfinite (beats))
+            return noValue;
+        const double inBar = std::floor (beats) - beatsPerBar * std::floor (beats / beatsPerBar);
+        return juce::String ((int) inBar + 1);
+    }
+
+    // Beats per minute as a whole number, without the unit.
+    juce::String tempoText (double beatSeconds)
+    {
+        if (! std::isfinite (beatSeconds) || beatSeconds <= 0.0)
+            return noValue;
+        return juce::String (juce::roundToInt (juce::jlimit (0.0, 999.0, 60.0 / beatSeconds)));
     }
 
     // The screen's background gradient, from `darker` at its centre to `darkest` 0.75 x 960 away.
@@ -83,6 +126,57 @@
         vignette.addColour (35.0 / 78.0, juce::Colours::transparentBlack);
         g.setGradientFill (vignette);
         g.fillRect (screenRect);
+    }
+
+    // The value at time t of the placeholder with this name (no braces, any case); none when the
+    // name is not a placeholder's.
+    std::optional<juce::String> placeholderText (const juce::String& name, const VideoStyle& style,
+                                                 const VideoAnalyser& analyser, double t)
+    {
+        if (name.equalsIgnoreCase ("time"))
+            return clockText (t);
+        if (name.equalsIgnoreCase ("bar"))
+            return barText (beatsAt (analyser, t));
+        if (name.equalsIgnoreCase ("beat"))
+            return beatText (beatsAt (analyser, t));
+        if (name.equalsIgnoreCase ("bpm"))
+            return tempoText (analyser.beatSeconds);
+        if (name.equalsIgnoreCase ("style"))
+            return style.upperName;
+        return std::nullopt;
+    }
+
+    // The label with its placeholders filled in for time t; other text in braces stays as typed.
+    juce::String fillInLabel (const juce::String& label, const VideoStyle& style, const VideoAnalyser& analyser, double t)
+    {
+        juce::String result;
+        int pos = 0;
+        for (;;)
+        {
+            const int open = label.indexOfChar (pos, '{');
+            const int close = open < 0 ? -1 : label.indexOfChar (open + 1, '}');
+            if (close < 0)
+                return result + label.substring (pos);
+
+            if (const auto value = placeholderText (label.substring (open + 1, close), style, analyser, t))
+            {
+                result << label.substring (pos, open) << *value;
+                pos = close + 1;
+            }
+            else
+            {
+                // Go on right after the brace: a placeholder may still start before `close`.
+                result << label.substring (pos, open + 1);
+                pos = open + 1;
+            }
+        }
+    }
+
+    // The filled-in label in capitals at the screen's bottom left.
+    void paintLabel (juce::Graphics& g, const juce::String& text, juce::Colour colour)
+    {
+        drawTextAt (g, text.toUpperCase().substring (0, maxLabelLength), screenRect.getX() + 34.0f, screenRect.getBottom() - 30.0f,
+                    torvelin::getDotFont (24.0f, 3.0f), colour, juce::Justification::left);
     }
 
     constexpr Painter painters[] = { paintVector, paintRadar, paintWaterfall, paintVitals,
@@ -187,8 +281,7 @@
     }
 
     if (overlay.label.isNotEmpty())
-        drawTextAt (g, overlay.label.toUpperCase().substring (0, 44), screenRect.getX() + 34.0f, screenRect.getBottom() - 30.0f,
-                    torvelin::getDotFont (24.0f, 3.0f), row.dim, juce::Justification::left);
+        paintLabel (g, fillInLabel (overlay.label, styleRow (style), analyser, t), row.dim);
 
     if (progress >= 0.0f)
     {
